While an overlap, or sound before the range's start, is being left out, SoundClock stops looking at frame times. It keeps dropping until the amount fixed at the beginning is used up. If the times leap forward meanwhile, real sound is thrown away and replaced by silence, or the range opens on the wrong sample and stays off.

Times should be judged during that stretch as they are elsewhere, so that a confirmed step there corrects what is still to be dropped. The learning quarter second should therefore run from the source's first frame, whether that sound is heard or not. Steady overlaps must come out as today.

The trouble starts at the top of `place`. Once the first frame is handled, the function returns `payDebt(count)` whenever `debt_` is positive, before it has looked at `late`. The length of an overlap is therefore settled by the step that opened it, and nothing that the following frames say can change it. For steady times this is right, because each skipped frame brings the sound closer to its place by exactly its own length.

It goes wrong when the times move again before the debt is paid. Take a rate of 48000, frames of 960 samples, `onTime_` at 0 and little wander. A step back of 4800 samples is confirmed by two frames, which leaves `debt_` at 2880. The next frame should have `late` at -2880, but suppose that the source leaps forward by 4800 and `late` is 1920. Today that frame and the two after it are skipped whole, which loses 2880 samples of sound that belongs in the output. Only then does a frame with `late` at 4800 get judged, and once its successor agrees, 4800 samples of silence go in.

The start of a range has the same flaw with a more lasting result. The first frame may lie well before the range, and `moved` turns its time into a debt. Say 24000 samples are still to be left out when a hole of 4800 passes by in the part being skipped. The debt is paid in full regardless, so the first frame heard has `late` at 4800. At that point `heard_` is still 0, because skipped frames never reach the learning branch, so the offset is taken as ordinary straying and the sound is not moved. It plays a tenth of a second early, and the drift then settles on that offset as being on time.

The cure follows from what `late` means. The header defines it as the distance from the end of the sound placed so far, and skipped samples do not move that end. While a debt is open, a frame that is on time therefore has `late` equal to `onTime_ - debt_`. If I measure `offBy` from there, it is near zero for a steady overlap and equals the size of the new step when there is one. With no debt the formula is the present one, so the same code can judge both situations and the early return can go.

I considered dropping the debt as soon as a frame looks late enough, without waiting for a second one. That would let one badly stamped frame cut an overlap short and play doubled sound, which is just what the held frame guards against elsewhere. Letting a frame be held during a debt keeps one rule for every step. The price is that such a frame may be placed one call later than today, which the contract of `place` already allows.

Subtracting `held.count` from the second frame's offset remains correct during a debt. If the held frame is skipped, the debt falls by its length. If it plays, the end of the sound advances by its length. If it is split, the two parts add up to the same length. In all three cases the next frame's expected place shifts by the full count, so the agreement test needs no special case.

When two frames agree, `held.offBy` is the step against the expected place, but `moved` needs the gap from the end of the sound placed. That gap is `held.offBy - debt_`. `moved` then has to set `debt_` on both paths, because its branch for a non-negative gap currently returns without touching it. That was harmless while a debt could never be open there, but it would now leave an old debt to eat the frames after a hole. Setting the debt from the gap and letting `payDebt` take the skip gives the same skip and remainder as the present arithmetic for a step back.

With this, the first example comes out properly. The frame with `late` at 1920 has `offBy` 4800, far above the minimum step of 720 samples, so it is held. The next one has `late` at 2880, and 2880 plus 2880 less 960 is again 4800, so they agree. The gap is 1920, the debt becomes 0, and both frames play after 1920 samples of silence. In the second example the held frame has `late` at -19200, so the debt is reckoned again from 19200 samples instead of 24000, and the range opens on the sample whose time it is.

Following on also has to mean paying. `followOn` returns a skip of zero at present, so a frame without a time, or one judged on time, would play in the middle of an overlap once the early return is gone. It should take its skip from `payDebt`, which gives zero when nothing is owed. `passOver` needs the same treatment, but its signature carries no count and the header stays as it is. It can read `held_->count`, provided `place` clears `held_` after that call and not before it.

Learning then runs over skipped sound as well, since those frames now reach that branch. I think this is right: the times before the range come from the same source and reveal their scatter just as well. A leap within the first quarter second still moves nothing, because garbled times look the same that early. After a longer lead-in, though, a hole soon after the range's start can now be corrected, where today it plays through. The comments on the learning period and on the fading of the wander must say that left-out sound counts.

There is one consequence for callers. `flush` goes through `followOn`, so it can now return a skip when the sound ends with a frame held during an overlap. The fuzz harness hands that placement to the same helper that it uses for the others. The conversion code probably treats it the same way, but this still has to be checked.

Tests should pin down both examples with their exact silence and skip values. They should also cover a second step back during an overlap, which must lengthen it, and a single stray time during one, which must leave the total skipped unchanged. A steady overlap spanning several frames, with and without times, should give the same placements as before. A final case should flush a frame held while a debt is open and expect it to be left out.

@@ -12,12 +12,13 @@
 // The frame after a step agrees with it within this much: a recorder's clock after a hole is as
 // steady as before it.
 constexpr double kAgreementSeconds = SoundClock::kMinStepSeconds / 2;
-// The sound's first quarter of a second after the range's start plays through: how far its
-// times stray is learnt there (times garbled from the start would otherwise look like a hole).
+// For a quarter of a second after the source's first frame no time moves the sound: how far
+// the times stray is learnt there (times garbled from the start would otherwise look like a
+// hole). Sound left out before the range's start counts: its times tell as much as any.
 constexpr double kLearningSeconds = 0.25;
 // How much of each frame's offset the drift follows, and how fast the wander measured fades
-// (by half every four seconds of sound): a slow drift is followed closely (0.1 % lags by a
-// millisecond or two), scattered times barely move it.
+// (by half every four seconds of sound, played or left out): a slow drift is followed closely
+// (0.1 % lags by a millisecond or two), scattered times barely move it.
 constexpr double kDriftFollowed = 1.0 / 64;
 constexpr double kWanderHalfLifeSeconds = 4.0;
 
@@ -31,12 +32,11 @@
 {
     if (!started_) {
         // The range starts exactly: silence before sound that starts after it, and sound
-        // before it left out.
+        // before it left out (as much as this first time tells: the times of the frames left
+        // out are judged like any others, so that a hole among them still counts).
         started_ = true;
         return {moved(false, late.value_or(0.0), count)};
     }
-    if (debt_ > 0)
-        return {payDebt(count)};
     std::vector<Placement> placed;
     if (!late) {
         if (const auto held = flush())
@@ -44,7 +44,9 @@
         placed.push_back(followOn(false, 0, count));
         return placed;
     }
-    double offBy = *late - onTime_;
+    // While an overlap is being left out the sound placed stands still, and a frame on time lies
+    // before its end by what is left of the overlap: the times are judged from there.
+    double offBy = *late - (onTime_ - double(debt_));
     if (heard_ < kLearningSeconds * rate_) {
         // How far the times stray is learnt before any of them may move the sound.
         heard_ += count;
@@ -53,19 +55,27 @@
     }
     if (held_) {
         const Held held = *held_;
-        held_.reset();
         offBy -= double(held.count); // as though the frame held followed on
         if (std::fabs(offBy - held.offBy) <= kAgreementSeconds * rate_) {
-            // Both lie off by as much: sound is missing (or doubled) before the frame held.
-            placed.push_back(moved(true, held.offBy, held.count));
-            placed.push_back(debt_ > 0 ? payDebt(count) : followOn(false, offBy - held.offBy, count));
+            // Both lie off by as much: sound is missing (or doubled) before the frame held. Where
+            // that comes amid an overlap, what is still to leave out is reckoned anew: less of it
+            // after a hole, none (and silence) after a hole longer than what was left, more after
+            // a further step back.
+            const double gap = held.offBy - double(debt_);
+            held_.reset();
+            placed.push_back(moved(true, gap, held.count));
+            placed.push_back(followOn(false, offBy - held.offBy, count));
             return placed;
         }
-        // A frame stamped astray alone, with this one on time, tells how far the times stray;
-        // one astray before a frame off otherwise (the first after damage) tells nothing of
-        // where "on time" lies, only that the times scatter by as much as the two disagree.
-        placed.push_back(std::fabs(offBy) <= threshold() ? followOn(true, held.offBy, held.count)
-                                                         : passOver(std::fabs(offBy - held.offBy)));
+        if (std::fabs(offBy) <= threshold()) {
+            // A frame stamped astray alone, with this one on time, tells how far the times stray.
+            placed.push_back(followOn(true, held.offBy, held.count));
+        } else {
+            // One astray before a frame off otherwise (the first after damage) tells nothing of
+            // where "on time" lies, only that the times scatter by as much as the two disagree.
+            placed.push_back(passOver(std::fabs(offBy - held.offBy)));
+        }
+        held_.reset(); // only now: passOver() needs the count of the frame held
     }
     if (std::fabs(offBy) > threshold())
         held_ = Held{offBy, count};
@@ -87,13 +97,15 @@
 {
     noteWander(std::fabs(offBy), count);
     onTime_ += kDriftFollowed * offBy;
-    return {held, 0, 0};
+    // Amid an overlap, the frame that follows on is left out with the rest of it.
+    return {held, 0, payDebt(count).skip};
 }
 
 SoundClock::Placement SoundClock::passOver(double scatter)
 {
     noteWander(scatter, 0);
-    return {true, 0, 0};
+    // Its time is not believed, but it keeps its turn: amid an overlap it is left out too.
+    return {true, 0, payDebt(held_->count).skip};
 }
 
 void SoundClock::noteWander(double samples, std::int64_t count)
@@ -104,11 +116,11 @@
 SoundClock::Placement SoundClock::moved(bool held, double gap, std::int64_t count)
 {
     const std::int64_t samples = std::llround(gap);
-    if (samples >= 0)
-        return {held, samples, 0};
-    const std::int64_t skip = std::min(-samples, count);
-    debt_ = -samples - skip;
-    return {held, 0, skip};
+    // The gap counts from the end of the sound placed, so it stands in for whatever was still to
+    // leave out: a hole that reaches past the rest of an overlap ends the overlap.
+    debt_ = std::max<std::int64_t>(-samples, 0);
+    const std::int64_t silence = std::max<std::int64_t>(samples, 0);
+    return {held, silence, payDebt(count).skip};
 }
 
 SoundClock::Placement SoundClock::payDebt(std::int64_t count)
